The rebinding test for BlockLayer checks the messages only when the window and the layout change together. A layer that reports both targets whenever either one changes would still pass. Also cover changing just the window and just the layout, so that a misleading message is caught.

The test ends with a rebinding that changes both targets. It requires two message boxes, the window's text first and the layout's second, and then checks that the layer holds w2 and b. That fixes the texts and their order, but it does not show that each message depends on its own target. If Bind used one shared condition, such as "the window or the layout differs", and then showed both boxes, the present checks would still pass. So would a Bind that compared only the window before showing both.

The layer is already bound to w2 and b at the end of the test, so I continue from there and change one target at a time. Bind(w1, b) changes only the window and Bind(w1, a) then changes only the layout. A separate test would need the recorder and the made-up pointers set up again for no gain. The recorder appends every text to one list, so the new messages land at indices 2 and 3. Both texts are now needed twice, so I give them names beside kRed. This way the spacing inside them, which is easy to mistype, is written once.

With the correct behaviour, Bind(w1, b) brings the count from 2 to 3 and the entry at index 2 is the window's text. Bind(w1, a) then brings it to 4 with the layout's text at index 3. With the shared condition, the present checks see 2 texts and pass, while the first new size check finds 4 instead of 3 and fails. If only the window were compared, the first step would fail in the same way.

Each size check is an ASSERT, because the next line indexes the list. I also expect 1 from both calls, which is what Bind is declared to answer, and check at the end that the layer holds w1 and a, since a reported rebinding still takes place. The pointers are only stored and compared, so the made-up addresses remain safe.

@@ -15,6 +15,10 @@
 using layouttest::ColouredPart;
 
 constexpr int kRed = 5;
+
+// The messages of a binding that replaces the window and the layout.
+constexpr const wchar_t* kWndRebound = L"BlockLayer の    Wnd   が既に初期化されてる";
+constexpr const wchar_t* kLayoutRebound = L"BlockLayer の BlockLay が既に初期化されてる";
 
 } // namespace
 
@@ -103,8 +107,18 @@
     // An ASSERT, because the two texts are indexed next. Changing both targets gives one message
     // each, the window's first.
     ASSERT_EQ(2u, boxes.Texts().size());
-    EXPECT_EQ(L"BlockLayer の    Wnd   が既に初期化されてる", boxes.Texts()[0]);
-    EXPECT_EQ(L"BlockLayer の BlockLay が既に初期化されてる", boxes.Texts()[1]);
+    EXPECT_EQ(kWndRebound, boxes.Texts()[0]);
+    EXPECT_EQ(kLayoutRebound, boxes.Texts()[1]);
     EXPECT_EQ(w2, layers.GetBoundWnd()) << "bound afresh all the same";
     EXPECT_EQ(b, layers.GetLayout());
+
+    // Changing one target adds the message of that target alone: first the window, then the layout.
+    EXPECT_EQ(1, layers.Bind(w1, b));
+    ASSERT_EQ(3u, boxes.Texts().size());
+    EXPECT_EQ(kWndRebound, boxes.Texts()[2]);
+    EXPECT_EQ(1, layers.Bind(w1, a));
+    ASSERT_EQ(4u, boxes.Texts().size());
+    EXPECT_EQ(kLayoutRebound, boxes.Texts()[3]);
+    EXPECT_EQ(w1, layers.GetBoundWnd());
+    EXPECT_EQ(a, layers.GetLayout());
 }
